The frame tests do not check that set-up stores the catch point and the parameter table, or that each set-up counts as a new run. Blocks rely on that count for what they keep per run, so a regression there should fail in these tests.

The checks after the set-up call compare blm_lib.layoutName, blm_lib.Schrittweite and blm_lib.hWndD, and a later one compares blm_lib.valueCell. The frame header also documents lpCatchBuffer, table_block and run as part of the same state, and run is described there as counting InitSimDll calls for what a block keeps per run. If run stopped moving, a block would probably carry values from one simulation into the next, and these lines would still pass.

The catch point belongs beside the hWndD check, because that test already sets up the frame with &catchPoint.base and one more comparison is enough. The run counter gets a test of its own, since it needs several set-ups in a row and would blur a test about copied texts. I compare run with a value read at the start and not with a fixed number: blm_lib is one global for the whole test program, so its absolute count depends on how many set-ups came before.

Suppose run is 7 when the new test begins. The first InitSimDll must make it 8, and InitSimStep(0) and InitSimStep(1) must leave it at 8. A second InitSimDll with identical arguments must make it 9, and a third without a table must make it 10. With the present checks, a frame that stays at 7 throughout goes unnoticed. With the new test, it fails at the first comparison, where 8 is expected.

The identical second set-up matters most, because a frame that counted only changed arguments would miss a simulation that is simply started again. The table pointer is checked after the first set-up, again after the steps, and once more when a null table replaces it. The frame keeps that pointer without interpreting it, so an empty local PARTAB is sufficient. Because the last set-up passes nullptr, blm_lib holds no pointer to the local table when the test ends. The frame itself needs no change, as the checks only state what its header promises.

@@ -62,6 +62,7 @@
     EXPECT_STREQ(blm_lib.layoutName, "MOTOR");
     EXPECT_EQ(blm_lib.Schrittweite, 0.25);
     EXPECT_EQ(blm_lib.hWndD, host.table());
+    EXPECT_EQ(blm_lib.lpCatchBuffer, &catchPoint.base);
 
     // Texts longer than the old fixed fields are kept whole.
     std::string longDirectory(300, 'd');
@@ -73,6 +74,28 @@
     InitSimStep(41);
     EXPECT_EQ(blm_lib.Simulationsschritt, 41);
     EXPECT_EQ(blm_lib.valueCell, 1.0);
+}
+
+// What a block keeps per run depends on blm_lib.run, so every set-up has to count, even one with
+// the same arguments as the set-up before it.
+TEST_F(Frame, EverySetUpCountsAsANewRunAndStepsDoNot)
+{
+    PARTAB table{};
+    // The counter goes on from test to test, so only its increase is checked.
+    const uint32_t before = blm_lib.run;
+    InitSimDll(host.table(), &table, 0.1, &catchPoint.base, "/tmp", "TEST");
+    EXPECT_EQ(blm_lib.run, before + 1);
+    EXPECT_EQ(blm_lib.table_block, &table);
+    InitSimStep(0);
+    InitSimStep(1);
+    EXPECT_EQ(blm_lib.run, before + 1);
+    EXPECT_EQ(blm_lib.table_block, &table);
+
+    InitSimDll(host.table(), &table, 0.1, &catchPoint.base, "/tmp", "TEST");
+    EXPECT_EQ(blm_lib.run, before + 2);
+    InitSimDll(host.table(), nullptr, 0.1, &catchPoint.base, "/tmp", "TEST");
+    EXPECT_EQ(blm_lib.run, before + 3);
+    EXPECT_EQ(blm_lib.table_block, nullptr);
 }
 
 TEST_F(Frame, NegativeArgumentsAreComputedWithTheirAbsoluteValue)
